The component header gives each entry a prototype, a pointer type and an exported name in a NEBRIX_NAME_ constant. The contract test ties only the first two together. If one of those name constants is misspelled, or two of them are swapped, contract_calls_that_arrived still returns 27 and the test passes, although a lookup by that name would miss the entry or find the wrong one. The test should fail when any of the 27 name constants differs from the name of its entry, and the result should show how many differ. With correct names it must stay 27.

The header states three things about each entry: its prototype, its pointer type, and the string under which a library exports it. The present code covers the first two. In call_plugin, a declaration such as NebrixDllStart2 start = DllStart2 stops compiling when the prototype and the pointer type disagree, and the SET macro does the same for the setters by pasting Nebrix before the entry's name. The third statement, the NEBRIX_NAME_ constants, takes no part in any of these declarations.

That gap matters because the names are as much a part of the binary contract as the signatures. The client opens a component with dlopen(3), so it probably passes these constants to a symbol lookup. A wrong signature is caught by the compiler, while a wrong string is still a perfectly valid string. For a required entry, the header says that a library lacking it is refused. For an optional one, the feature is silently switched off, which is even harder to notice.

Two examples show the difference. Suppose NEBRIX_NAME_SET_LOGIN were "DllSetLogin", without the trailing 2. Today contract_calls_that_arrived returns 27, because the calls go through DllSetLogin2 itself and no line reads the constant. With the comparison in place the result is -1. Suppose instead that the strings of NEBRIX_NAME_GET_LOGS and NEBRIX_NAME_GET_ERRORS were swapped. Both are real entry names and both getters have the same signature, so today's result is again 27, whereas the new result is -2.

The swapped case rules out a weaker check, namely asking whether each entry's name occurs somewhere among the constants. Both names would still be found. Each constant has to be compared with the one entry it belongs to, so the pairing must be written out. I take the other side of the comparison from the entry's identifier through the # operator. That way the expected text cannot drift from the function that is being assigned.

I considered a separate table of constants and names with a loop over it. It would work, but it would be a second list of entries beside the pointer declarations, and an entry could be added to one and forgotten in the other. It is better to do both at the point where the pointer is declared. A macro TAKE declares the typed pointer, initialises it with the entry and compares the declared name with #entry. The assignment inside TAKE is the same as the present one, so the compile-time check of the type keeps its full strength.

The setters need one extra step. They come from PLUGIN_SETTERS, which supplies only the entry's identifier, and a constant such as NEBRIX_NAME_SET_CA_FILE_NAME cannot be formed from DllSetCaFileName2 by pasting. I therefore define NAME_OF_ followed by the entry's name for the fourteen setters in the list and for DllAddSslServerCertificateName, and SET pastes that prefix. If a setter joins PLUGIN_SETTERS without such a definition, the pasted identifier is undeclared and the file does not compile, so the omission cannot go unnoticed. The shared list itself stays as it is, since other components may use it.

Next comes the way a mismatch is reported. The comment above contract_calls_that_arrived says that contract_test requires 27 and that every stub and call must keep adding what it adds now. Adding one to g_arrived per correct name would break that. Subtracting one per wrong name would fail the test properly, but 26 could then mean either a lost call or a wrong name. I count mismatches in a variable of their own, g_misnamed, and return its negated value when it is not zero. A negative result always means names, and a result of zero or more is still the count of arrivals.

One detail of order needs care. Today the three host-checker pointers are declared first and g_arrived is reset after them, which is harmless because declaring them counts nothing. With TAKE those declarations also add to g_misnamed. If the reset stayed below them, it would wipe out mismatches among NEBRIX_NAME_INIT_HOST_CHECKER, NEBRIX_NAME_GET_VALID_RULES and NEBRIX_NAME_CLOSE_HOST_CHECKER. Both counters are therefore set to zero at the top of the function, which also keeps repeated calls returning the same value.

TAKE expands to a declaration followed by a statement, so several uses in a row mix the two. C99 allows that, and the present SET macro already does it, since each expansion declares a pointer right after the call made by the previous one. SET hands the bare entry name on to TAKE, where it is pasted and turned into a string. The entries are functions and not macros, so #entry gives the name exactly as the source writes it.

Coverage adds up as follows: fifteen setters go through SET, nine further plug-in entries are taken in call_plugin, and three host-checker entries are taken in contract_calls_that_arrived. That makes 27 constants, which is every NEBRIX_NAME_ constant the header defines. The equality with the 27 expected arrivals is a coincidence, because some entries count twice there and others not at all. The comments should keep the two quantities apart.

The existing requirement of 27 in contract_test already pins down the new behaviour, because any negative result fails it. No other file has to change. The strings in the header match their entries today, so the result remains 27. To try the check by hand, it is enough to alter one constant temporarily and expect -1, preferably also one of the host-checker constants, since those depend on the position of the reset.

@@ -1,5 +1,6 @@
 // The component header as a C99 compiler sees it: every entry is implemented against its prototype and stored in a
-// pointer of its type, so that neither can change without the other.
+// pointer of its type, and the name that the header declares for it is compared with its own, so that none of these can
+// change without the others.
 #include <string.h>
 
 #define NEBRIX_IMPLEMENT_PLUGIN
@@ -11,11 +12,16 @@
 // gets the shared instance and the expected argument. contract_calls_that_arrived calls each entry
 // once through a pointer of its declared type and returns the count. contract_test requires that
 // count to be 27, so every stub and every call must keep adding exactly what they add now.
+// When NEBRIX_NAME_ constants of the header differ from the names of their entries, the result is
+// negative instead: minus the number of such constants.
 int contract_calls_that_arrived(void);
 
 // Only its address is used, as the instance handle that every stub compares with.
 static int g_instance;
 static int g_arrived;
+// Counts the declared names that differ from their entries; kept apart from g_arrived so that a
+// wrong name cannot be mistaken for a lost call.
+static int g_misnamed;
 // Returned by both getters; release counts a call only for this very array.
 static char g_text[] = "text";
 
@@ -35,6 +41,24 @@
     void entry(void* h, const char* value) { arrived(h, value, #entry); }
 PLUGIN_SETTERS(SETTER)
 SETTER(DllAddSslServerCertificateName)
+
+// The header's name constant for each setter, found by pasting NAME_OF_ before the entry's name. A
+// setter without a line here does not compile in call_plugin.
+#define NAME_OF_DllSetDllVersion2 NEBRIX_NAME_SET_DLL_VERSION
+#define NAME_OF_DllSetPluginDir2 NEBRIX_NAME_SET_PLUGIN_DIR
+#define NAME_OF_DllSetLogin2 NEBRIX_NAME_SET_LOGIN
+#define NAME_OF_DllSetOrganization2 NEBRIX_NAME_SET_ORGANIZATION
+#define NAME_OF_DllSetHostname2 NEBRIX_NAME_SET_HOSTNAME
+#define NAME_OF_DllSetServer2 NEBRIX_NAME_SET_SERVER
+#define NAME_OF_DllSetSuffix2 NEBRIX_NAME_SET_SUFFIX
+#define NAME_OF_DllSetTicket2 NEBRIX_NAME_SET_TICKET
+#define NAME_OF_DllSetSessionId2 NEBRIX_NAME_SET_SESSION_ID
+#define NAME_OF_DllSetCertDirectory2 NEBRIX_NAME_SET_CERT_DIRECTORY
+#define NAME_OF_DllSetCertFileName2 NEBRIX_NAME_SET_CERT_FILE_NAME
+#define NAME_OF_DllSetCaFileName2 NEBRIX_NAME_SET_CA_FILE_NAME
+#define NAME_OF_DllSetCertPassword2 NEBRIX_NAME_SET_CERT_PASSWORD
+#define NAME_OF_DllSetProxy2 NEBRIX_NAME_SET_PROXY
+#define NAME_OF_DllAddSslServerCertificateName NEBRIX_NAME_ADD_SSL_SERVER_CERTIFICATE_NAME
 
 void* DllCreatePluginFrontal(void) { return &g_instance; }
 void DllSetDownloadDelegate2(void* h, NebrixDownloadFileTo callback) {
@@ -64,22 +88,27 @@
 void CloseHostCheckerDll(void) { g_arrived++; }
 char* GetValidRules(const char* request) { return request[0] == 'r' ? g_text : NULL; }
 
-// Assigning each entry to a pointer of its declared type fails to compile when the two disagree.
+// Declares a pointer to an entry and compares the name that the header declares for the entry with
+// its own. Pasting Nebrix before an entry's name gives its pointer type; the assignment fails to
+// compile when that type and the entry disagree.
+#define TAKE(pointer, entry, declared) \
+    Nebrix##entry pointer = entry;     \
+    g_misnamed += strcmp(declared, #entry) != 0
+
 static void call_plugin(void) {
-    NebrixDllCreatePluginFrontal create = DllCreatePluginFrontal;
-    NebrixDllSetDownloadDelegate2 set_delegate = DllSetDownloadDelegate2;
-    NebrixDllExecute2 execute = DllExecute2;
-    NebrixDllGetLogs2 logs = DllGetLogs2;
-    NebrixDllGetErrors2 errors = DllGetErrors2;
-    NebrixDllStart2 start = DllStart2;
-    NebrixDllStop2 stop = DllStop2;
-    NebrixDllReleaseStr release = DllReleaseStr;
-    NebrixLaunchSafeResource launch = LaunchSafeResource;
+    TAKE(create, DllCreatePluginFrontal, NEBRIX_NAME_CREATE_PLUGIN_FRONTAL);
+    TAKE(set_delegate, DllSetDownloadDelegate2, NEBRIX_NAME_SET_DOWNLOAD_DELEGATE);
+    TAKE(execute, DllExecute2, NEBRIX_NAME_EXECUTE);
+    TAKE(logs, DllGetLogs2, NEBRIX_NAME_GET_LOGS);
+    TAKE(errors, DllGetErrors2, NEBRIX_NAME_GET_ERRORS);
+    TAKE(start, DllStart2, NEBRIX_NAME_START);
+    TAKE(stop, DllStop2, NEBRIX_NAME_STOP);
+    TAKE(release, DllReleaseStr, NEBRIX_NAME_RELEASE_STR);
+    TAKE(launch, LaunchSafeResource, NEBRIX_NAME_LAUNCH_SAFE_RESOURCE);
     void* h = create();
-// Pasting Nebrix before an entry's name gives its pointer type; the entry's own name is passed as
-// the value.
-#define SET(entry)                  \
-    Nebrix##entry p##entry = entry; \
+// The entry's own name is passed as the value.
+#define SET(entry)                           \
+    TAKE(p##entry, entry, NAME_OF_##entry);  \
     p##entry(h, #entry);
     PLUGIN_SETTERS(SET)
     SET(DllAddSslServerCertificateName)
@@ -93,14 +122,15 @@
 }
 
 int contract_calls_that_arrived(void) {
-    NebrixInitHostCheckerDll init = InitHostCheckerDll;
-    NebrixGetValidRules rules = GetValidRules;
-    NebrixCloseHostCheckerDll end = CloseHostCheckerDll;
-    // Reset so that every call returns the same count.
+    // Reset before the first TAKE, which may count, so that every call returns the same result.
     g_arrived = 0;
+    g_misnamed = 0;
+    TAKE(init, InitHostCheckerDll, NEBRIX_NAME_INIT_HOST_CHECKER);
+    TAKE(rules, GetValidRules, NEBRIX_NAME_GET_VALID_RULES);
+    TAKE(end, CloseHostCheckerDll, NEBRIX_NAME_CLOSE_HOST_CHECKER);
     call_plugin();
     init("", "", "d", "h", "l");
     g_arrived += rules("r") == g_text;
     end();
-    return g_arrived;
+    return g_misnamed == 0 ? g_arrived : -g_misnamed;
 }
